The rotary knob tests check the value mapping too narrowly. The geometry tests use only a 40-pixel knob at the origin, so a mistake in position or size goes unnoticed. The half-turn sweep is tested only counter-clockwise. The linear drag cases never move left and never reach the bottom of the range, and their expected value has no lower limit.

Please cover the mapping at another position and size, in both sweep directions and down to the minimum. Also show that every picture of the film strip can be reached. All existing checks should remain.

The three geometry tests each call `soft::resetWorld`, construct a `RotaryKnob` with bounds `{0, 0, 40, 40}`, and release it at the end. Everything they establish about `handlePointForValue` and `valueAtPoint` therefore holds for one size at one position. `RotaryKnob` documents both functions as working relative to the top-left corner of the bounds. With a corner at (0, 0), a knob that forgets to subtract or ignore its position still gives the right answer.

The same gap exists for size. The handle points (8, 32), (20, 3) and (32, 32) follow from a centre of (20, 20) and a distance of 17 pixels. An implementation with a hard-coded centre would satisfy them. I want the same checks to run on a 40-pixel knob away from the origin and on an 80-pixel knob as well.

The natural tool is a value-parameterised suite, because `KnobLinearDrag` already uses one for its drag cases. `RotaryKnobGeometry` becomes a fixture that takes the bounds and the three expected handle points, builds the knob in `SetUp` and releases it in `TearDown`. This also removes the construction and release code repeated in each test. Copying each test for each position would be simpler to start with, but it would triple the literals that have to agree.

I keep the expected handle points as literals in the parameter instead of computing them from `handleInset`. A computed expectation would follow the knob if the inset changed by accident. For the 40-pixel knob the old literals stay exactly as they are, at both positions. For the 80-pixel knob the distance is 40 minus 3, so 37 pixels, and the diagonal offset is 37 times 0.7071, about 26.16. That gives (14, 66), (40, 3) and (66, 66). This assumes the default inset is a fixed 3 pixels and not a proportion of the size, which is probably so, since a distance of 17 in a 40-pixel knob is 20 minus 3.

`pointAt` has to learn about size too. Today it always works from centre 20 and distance 15. Asking it for 0 degrees gives (35, 20), which on an 80-pixel knob lies up and to the left of the centre (40, 40) and has nothing to do with 0 degrees. With a `size` argument and a distance of 3/8 of the size, the same call for an 80-pixel knob gives (70, 40), which points straight right and should map to 5/6. The default of 40 gives centre 20 and distance 15 again, so calls that pass only the angle keep their points.

Checking the two functions separately at a few values leaves the rest of the range open, so I add a round trip. For 21 values from 0 to 1, the handle point is fed back into `valueAtPoint` and must return the value. Handle points are whole pixels, so the tolerance needs an argument. If each coordinate is off by less than one pixel, the point is off by less than 1.42 pixels. At 17 pixels from the centre that is about 0.083 radians, or 0.018 of a 270-degree sweep. A tolerance of 0.02 therefore holds whichever way the knob rounds.

The sweep test sets a start of 0 and a span of `pi`, which runs counter-clockwise. The mirrored half turn, starting at `pi` with a span of `-pi`, deserves its own test, because the sign of the span decides which way the value grows and which end each half of the gap belongs to. For the clockwise sweep, 90 degrees still gives 0.5, 170 degrees gives 10/180 and 10 degrees gives 170/180.

The gap swaps its ends. It is still the lower half centred on 270 degrees, but 200 degrees is now nearer the start at 180 and must give 0, while 300 degrees is nearer the end at 360 and must give 1. Under the counter-clockwise sweep the same two directions give 1 and 0. I leave out points exactly on the boundary at 0 and 180 degrees, where float rounding could put the angle on either side.

The linear drag cases have a similar one-sidedness. The expected value is `std::min(1.0f, 0.25f + c.change)`, so only the top is limited. A drag of 100 pixels down from 0.25 has a change of -0.5, for which the present expression expects -0.25, while a knob held to a minimum of 0 ends at 0. Such a case cannot be written correctly today. With `std::clamp` to the range 0 to 1, the expected value becomes 0 for that drag and stays the same for every case already in the table.

I add that downward drag and a 40-pixel drag to the left, which should lower the value by 0.2 just as 40 pixels down does. In the downward case the half-way stop is at 50 pixels, which is exactly 0.25 of the range, so the value already reaches 0 there and the second half must not take it lower. The check that the last report carries the final value still applies to both new cases.

One entry in the table disagrees with its own description. `change` is said to be the expected change before the clamp, and the comment explains that 300 pixels would give +1.5, but `ClampedAtTheTop` stores 0.75. That is simply the amount that takes 0.25 to 1. I set it to 1.5: 0.25 plus 1.5 is 1.75, which clamps to 1, so the expected value is identical and the field now means the same thing in every entry. The comment on `LinearCase` also has to mention both limits.

For the film strip, the mapping from value to picture should be checked over the whole strip. The strip has 25 pictures and the index is the value times 24, truncated. I take the middle of each of the 24 equal parts, so picture 0 is tried at 0.5/24 and picture 23 at 23.5/24. Midpoints stay well away from the truncation boundaries, so float error cannot move a value into its neighbour's part. Both `pictureOffset` and the painted pixel are compared.

The last picture needs separate treatment because it belongs to the maximum alone. The value 0.999 times 24 is 23.976, so it must still show picture 23, and only 1 shows picture 24. A knob that scaled by the number of pictures instead would show picture 24 at 0.999, and this check would catch it.

Nothing outside the tests needs to change, since each new expectation rests on behaviour the knob already documents or on the mirror image of a case already checked. I do not add a diagonal drag, because how the horizontal and vertical movements combine is a separate question that should be confirmed before a test fixes it. `std::clamp` needs no new include, because the toolkit's geometry header already includes `<algorithm>`, which also supplies the `std::min` used today.

@@ -11,33 +11,59 @@
 
 // Tests the rotary knob's geometry on bare knobs, its mouse handling on a knob attached to the
 // fixture's frame, and the film-strip knob, which shows one picture of a striped bitmap chosen by
-// the value. Geometry tests call soft::resetWorld, build a knob with no listener and release it
-// themselves. Drag tests set the knob mode setting before scripting input and check the value, the
-// listener's reports and the host's edit bracket. pointAt turns an angle into a local point, and
-// onKnob shifts local points into window coordinates of the knob at (100, 50).
+// the value. Geometry tests run once for each entry of knobPlaces, on a knob without listener or
+// frame that their fixture builds and releases. Drag tests set the knob mode setting before
+// scripting input and check the value, the listener's reports and the host's edit bracket. pointAt
+// turns an angle into a local point, and onKnob shifts local points into window coordinates of the
+// knob at (100, 50).
 constexpr float pi = 3.14159265f;
 
-// The point at `degrees` (counter-clockwise from the right, as in mathematics) 15 pixels from
-// the centre of a 40-pixel knob.
-GuiPoint pointAt(float degrees) {
+// The point at `degrees` (counter-clockwise from the right, as in mathematics) on a knob `size`
+// pixels wide, 3/8 of the size from its centre: 15 pixels on a 40-pixel knob.
+GuiPoint pointAt(float degrees, int size = 40) {
     // Degrees to radians.
     float a = degrees * pi / 180.0f;
+    float centre = float(size) * 0.5f;
+    float distance = float(size) * 0.375f;
     // The sine is subtracted because window rows grow downwards, so 90 degrees lands above the
-    // centre at (20, 5).
-    return {int32_t(std::lround(20.0f + 15.0f * std::cos(a))),
-            int32_t(std::lround(20.0f - 15.0f * std::sin(a)))};
-}
-
-TEST(RotaryKnobGeometry, HandlePointsOfAFortyPixelKnob) {
-    soft::resetWorld();
-    auto* knob = new RotaryKnob({0, 0, 40, 40}, nullptr, 0, nullptr, nullptr, {0, 0});
+    // centre, at (20, 5) on a 40-pixel knob.
+    return {int32_t(std::lround(centre + distance * std::cos(a))),
+            int32_t(std::lround(centre - distance * std::sin(a)))};
+}
+
+// A knob of one size at one place, and the handle points it gives at the two ends and in the
+// middle of the range, relative to its top-left corner.
+struct KnobPlace {
+    const char* name;
+    GuiRect bounds;
+    GuiPoint atMinimum;
+    GuiPoint atMiddle;
+    GuiPoint atMaximum;
+};
+
+class RotaryKnobGeometry : public ::testing::TestWithParam<KnobPlace> {
+protected:
+    void SetUp() override {
+        soft::resetWorld();
+        knob = new RotaryKnob(GetParam().bounds, nullptr, 0, nullptr, nullptr, {0, 0});
+    }
+    void TearDown() override { knob->release(); }
+    // The value the knob gives for a point in the direction `degrees` from its centre.
+    float valueTowards(float degrees) const {
+        return knob->valueAtPoint(pointAt(degrees, GetParam().bounds.width()));
+    }
+    RotaryKnob* knob = nullptr;
+};
+
+TEST_P(RotaryKnobGeometry, HandlePointsAtTheEndsAndTheMiddle) {
+    const KnobPlace& place = GetParam();
     struct Case {
         float value;
         GuiPoint point;
     };
-    // The handle point lies 17 pixels from the centre (20, 20): value 0 at 225 degrees gives (8,
-    // 32), 0.5 straight up gives (20, 3), and 1 at 315 degrees gives (32, 32).
-    const Case cases[] = {{0.0f, {8, 32}}, {0.5f, {20, 3}}, {1.0f, {32, 32}}};
+    // Value 0 lies at 225 degrees, 0.5 straight up and 1 at 315 degrees.
+    const Case cases[] = {
+        {0.0f, place.atMinimum}, {0.5f, place.atMiddle}, {1.0f, place.atMaximum}};
     for (const Case& c : cases) {
         knob->putValue(c.value);
         GuiPoint p;
@@ -45,12 +71,21 @@
         EXPECT_EQ(p.h, c.point.h) << c.value;
         EXPECT_EQ(p.v, c.point.v) << c.value;
     }
-    knob->release();
-}
-
-TEST(RotaryKnobGeometry, PointsInTheGapGiveTheNearerEnd) {
-    soft::resetWorld();
-    auto* knob = new RotaryKnob({0, 0, 40, 40}, nullptr, 0, nullptr, nullptr, {0, 0});
+}
+
+TEST_P(RotaryKnobGeometry, HandlePointGivesBackItsValue) {
+    // Whole pixels move the handle point by less than 1.42 pixels. At 17 pixels from the centre
+    // or more that is at most 0.084 radians, less than 0.02 of the 270-degree sweep.
+    for (int i = 0; i <= 20; ++i) {
+        float value = float(i) / 20.0f;
+        knob->putValue(value);
+        GuiPoint p;
+        knob->handlePointForValue(p);
+        EXPECT_NEAR(knob->valueAtPoint(p), value, 0.02f) << value;
+    }
+}
+
+TEST_P(RotaryKnobGeometry, PointsInTheGapGiveTheNearerEnd) {
     struct Case {
         float degrees;
         float value;
@@ -62,13 +97,10 @@
     const Case cases[] = {{260.0f, 0.0f}, {280.0f, 1.0f},      {90.0f, 0.5f},        {225.0f, 0.0f},
                           {315.0f, 1.0f}, {0.0f, 5.0f / 6.0f}, {180.0f, 1.0f / 6.0f}};
     for (const Case& c : cases)
-        EXPECT_NEAR(knob->valueAtPoint(pointAt(c.degrees)), c.value, 0.01f) << c.degrees;
-    knob->release();
-}
-
-TEST(RotaryKnobGeometry, SweepChangesRecomputeTheMapping) {
-    soft::resetWorld();
-    auto* knob = new RotaryKnob({0, 0, 40, 40}, nullptr, 0, nullptr, nullptr, {0, 0});
+        EXPECT_NEAR(valueTowards(c.degrees), c.value, 0.01f) << c.degrees;
+}
+
+TEST_P(RotaryKnobGeometry, SweepChangesRecomputeTheMapping) {
     // The default gap is 90 degrees, 45 on each side of straight down.
     EXPECT_FLOAT_EQ(knob->deadHalfAngle, pi / 4.0f);
     // A counter-clockwise half turn from the right over the top to the left.
@@ -76,15 +108,40 @@
     knob->setSweepSpan(pi);
     // A half-turn sweep leaves a half-turn gap, a quarter turn on each side of its middle.
     EXPECT_FLOAT_EQ(knob->deadHalfAngle, pi / 2.0f);
-    EXPECT_NEAR(knob->valueAtPoint(pointAt(90.0f)), 0.5f, 0.01f);
+    EXPECT_NEAR(valueTowards(90.0f), 0.5f, 0.01f);
     // The sweep now runs counter-clockwise from 0, so 10 degrees is 10/180 of it.
-    EXPECT_NEAR(knob->valueAtPoint(pointAt(10.0f)), 10.0f / 180.0f, 0.01f);
+    EXPECT_NEAR(valueTowards(10.0f), 10.0f / 180.0f, 0.01f);
     // The gap is the lower half, centred on 270 degrees: 300 lies nearer 360, the minimum's end,
     // and 200 nearer 180, the maximum's end.
-    EXPECT_EQ(knob->valueAtPoint(pointAt(300.0f)), 0.0f) << "the gap half next to the minimum";
-    EXPECT_EQ(knob->valueAtPoint(pointAt(200.0f)), 1.0f) << "the gap half next to the maximum";
-    knob->release();
-}
+    EXPECT_EQ(valueTowards(300.0f), 0.0f) << "the gap half next to the minimum";
+    EXPECT_EQ(valueTowards(200.0f), 1.0f) << "the gap half next to the maximum";
+}
+
+TEST_P(RotaryKnobGeometry, ClockwiseHalfTurnMirrorsTheMapping) {
+    // From the left over the top to the right; a negative span runs clockwise.
+    knob->setSweepStart(pi);
+    knob->setSweepSpan(-pi);
+    // The gap is as wide as that of the counter-clockwise half turn.
+    EXPECT_FLOAT_EQ(knob->deadHalfAngle, pi / 2.0f);
+    EXPECT_NEAR(valueTowards(90.0f), 0.5f, 0.01f);
+    // The value grows from 180 degrees down to 0.
+    EXPECT_NEAR(valueTowards(170.0f), 10.0f / 180.0f, 0.01f);
+    EXPECT_NEAR(valueTowards(10.0f), 170.0f / 180.0f, 0.01f);
+    // The ends have changed sides, and the halves of the gap with them.
+    EXPECT_EQ(valueTowards(200.0f), 0.0f) << "the gap half next to the minimum";
+    EXPECT_EQ(valueTowards(300.0f), 1.0f) << "the gap half next to the maximum";
+}
+
+// The handle point lies 17 pixels from the centre (20, 20) of a 40-pixel knob, wherever the knob
+// is, and 37 pixels from the centre (40, 40) of an 80-pixel one.
+const KnobPlace knobPlaces[] = {
+    {"FortyAtTheOrigin", {0, 0, 40, 40}, {8, 32}, {20, 3}, {32, 32}},
+    {"FortyAwayFromIt", {100, 50, 140, 90}, {8, 32}, {20, 3}, {32, 32}},
+    {"EightyAwayFromIt", {30, 70, 110, 150}, {14, 66}, {40, 3}, {66, 66}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Knob, RotaryKnobGeometry, ::testing::ValuesIn(knobPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class KnobDrag : public ControlsFixture {
 protected:
@@ -120,7 +177,7 @@
 }
 
 // A linear drag case: the knob mode setting, the buttons and keys held throughout, the whole
-// movement, and the expected change before the clamp at 1.
+// movement, and the expected change before the clamp to the range 0 to 1.
 struct LinearCase {
     const char* name;
     int knobMode;
@@ -139,7 +196,7 @@
     GuiPoint end{start.h + c.move.h, start.v + c.move.v};
     // The drag stops half-way and then at the end, so the knob sees two moves.
     drag(start, c.held, {{start.h + c.move.h / 2, start.v + c.move.v / 2}, end});
-    EXPECT_NEAR(knob->readValue(), std::min(1.0f, 0.25f + c.change), 1e-5f);
+    EXPECT_NEAR(knob->readValue(), std::clamp(0.25f + c.change, 0.0f, 1.0f), 1e-5f);
     ASSERT_FALSE(listener.reports.empty());
     // The last report carries the final value.
     EXPECT_NEAR(listener.reports.back().value, knob->readValue(), 1e-6f);
@@ -148,16 +205,19 @@
     EXPECT_EQ(frame->focusView, knob);
 }
 
-// In mode 2 a drag of 200 pixels covers the whole range: 100 right or up gives +0.5 and 40 down
-// gives -0.2. Shift slows the drag to 300 pixels, so 100 gives 1/3. Alt in circular mode 0 drags
-// linearly, and 300 pixels would give +1.5 but clamps at 1.
+// In mode 2 a drag of 200 pixels covers the whole range: 100 right or up gives +0.5 and 40 left or
+// down gives -0.2. Shift slows the drag to 300 pixels, so 100 gives 1/3. Alt in circular mode 0
+// drags linearly. From 0.25, 300 pixels right would give +1.5 but clamps at 1, and 100 down would
+// give -0.5 but clamps at 0.
 const LinearCase linearCases[] = {
     {"Right", 2, soft::leftButton, {100, 0}, 0.5f},
     {"Up", 2, soft::leftButton, {0, -100}, 0.5f},
+    {"LeftLowers", 2, soft::leftButton, {-40, 0}, -0.2f},
     {"DownLowers", 2, soft::leftButton, {0, 40}, -0.2f},
     {"ShiftFromTheStart", 2, soft::leftButton | soft::shiftKey, {100, 0}, 0.5f / 1.5f},
     {"AltInCircularMode", 0, soft::leftButton | soft::altKey, {100, 0}, 0.5f},
-    {"ClampedAtTheTop", 2, soft::leftButton, {300, 0}, 0.75f},
+    {"ClampedAtTheTop", 2, soft::leftButton, {300, 0}, 1.5f},
+    {"ClampedAtTheBottom", 2, soft::leftButton, {0, 100}, -0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Knob, KnobLinearDrag, ::testing::ValuesIn(linearCases),
@@ -326,6 +386,21 @@
     }
 }
 
+TEST_F(FilmstripPicture, EveryPictureHasItsPartOfTheRange) {
+    // All pictures but the last share the range in 24 equal parts; the middle of a part is far
+    // from the values where the picture changes.
+    for (int i = 0; i < pictures - 1; ++i) {
+        knob->putValue((float(i) + 0.5f) / float(pictures - 1));
+        EXPECT_EQ(knob->pictureOffset(), i * pictureHeight) << i;
+        EXPECT_EQ(shownPicture(), i);
+    }
+    // The last picture belongs to the maximum alone: 0.999 times 24 is 23.976, still picture 23.
+    knob->putValue(0.999f);
+    EXPECT_EQ(shownPicture(), pictures - 2);
+    knob->putValue(1.0f);
+    EXPECT_EQ(shownPicture(), pictures - 1);
+}
+
 TEST_F(FilmstripPicture, KeepsTheKnobBehaviour) {
     EXPECT_EQ(knob->handleInset, 0);
     knobModeSetting = 2;
